A body in the Bullet world takes its settings when it is built. If game code later changes the mass, drag, angularDrag or isKinematic of a live Rigidbody, or the friction or bounciness of a collider with a body of its own, the simulation carries on with the old values. A changed useGravity is picked up only by accident, for instance when the object is rescaled. Such changes should take effect at the next physics step. A moving body must keep its velocity, except when isKinematic is switched, and a force still pending at that switch should be dropped.

Rebuild is where a body gets its settings. It works out the mass from rb->mass with a floor of 1e-4, copies the collider's friction and bounciness into the construction info, and converts drag and angularDrag with DampingFor. After that the btRigidBody holds its own copies. Nothing in these lines remembers which values were used, so a later difference between the components and the body cannot be noticed.

SyncFromScene is the natural place to notice it, because it visits the entries before the simulation runs. Today it sets needsRebuild there when the Rigidbody is gone but the body is still dynamic or kinematic. Otherwise it goes on to compare the placement and the scale. An assignment to a public field such as rb->drag triggers neither path. RigidbodyChanged comes from the component's enable and disable calls, so a plain assignment does not reach it either.

There are two accidental exceptions, both for useGravity. When the scale changes, the body's gravity is set again from the live e->rigidbody->useGravity. So, short of a rebuild, a useGravity switch is ignored until the object happens to be rescaled or the world's gravity changes, and then it suddenly applies. The mass in that same branch comes from the body's own getInvMass, so a changed rb->mass is still ignored there. That mixture is harder to reason about than a consistent rule.

The simplest answer would be to set needsRebuild on any difference. I reject that for most fields, because Rebuild makes a new btRigidBody and these lines carry no velocity over to it. A product that is falling when its drag changes would stop in mid-air and start again from rest. The rebuild branch also ends in continue, so that step would skip the rest of the entry's sync. Bullet has setters for friction, restitution, damping, mass and gravity, and these leave the velocity alone.

A notification method called by the components is the other option. It would need setters in place of public fields, and every piece of game code that assigns them would have to change. Comparing values during the sync keeps the fields as they are. The cost is reading a few floats and bools per body per step, which is small beside the placement comparison that already happens there.

So I record what the body was given in a small BodySettings value on the Entry, and SettingsOf fills it from the collider and the optional Rigidbody. Rebuild and the sync both use SettingsOf, so the mass floor and the treatment of kinematic bodies are written once. A kinematic or fixed body gets mass 0 and useGravity false in this record. Changing rb->mass while a body is kinematic therefore counts as no difference, which is right, and the new mass is read when the body becomes dynamic.

For a collider without a Rigidbody, Rebuild currently leaves the damping at Bullet's default. With the record, drag is 0 in that case and DampingFor(0) gives 1 - 1 = 0, so I can drop the rb check there. Damping has no effect on a body that the simulation does not move anyway. Friction and bounciness do matter for a fixed body, since a dynamic body sliding on a floor uses the combined value of the two surfaces, so the comparison covers those bodies as well.

Mass needs more care than the other settings. The local inertia depends on the shape and the mass, and SetGyroscopic depends on that inertia. The scale branch already performs this sequence, so I move it into SetMass and let both paths call it. The scale branch then passes e->settings.mass instead of inverting getInvMass. The settings are compared before the scale, so the recorded mass is up to date by then, even if code changes the mass and the scale in the same frame.

Two Bullet details matter when the mass changes in place. setMassProps stores the inertia in local axes, but the world-axis tensor used by the contact solver is refreshed separately, so ApplySettings calls updateInertiaTensor. Bullet also stores gravity as a force, so ApplySettings sets gravity again after the mass. Doing that for every settings change on a dynamic body is harmless, because it writes the same acceleration when neither mass nor gravity use has changed.

Switching isKinematic is different, because it changes the body's collision flags and whether the simulation moves it at all. Here a rebuild is the right tool, and the check is simply whether rb->isKinematic equals e->dynamic, since in a consistent entry the two are opposites. The body starts from rest after such a switch. That is sensible in both directions: a kinematic body has no simulated velocity to hand over, and a body that becomes kinematic should stop.

The switch exposes one edge case with forces. AddForce promises a force for the next physics step only, and the entry keeps it in pendingForce until a dynamic sync consumes it. If code adds a force and then makes the body kinematic before the step, that force would stay in the entry and push the body when it becomes dynamic again, perhaps minutes later. I clear pendingForce at the switch. In the other direction nothing valid is lost, because a force is accepted only for an entry that is already dynamic.

Take a body that slides at 2 units per second with drag 0 and no other forces, whose drag is then set to 5. Today its damping remains 0 and it still moves at 2 after the next step. With the comparison, SettingsOf differs from e->settings and setDamping receives DampingFor(5). The loss is 5 x 0.02 = 0.1 per step, so the velocity is 1.8 after one step and 1.62 after two.

For mass, take a body of mass 1 under gravity of -9.81 with a constant upward force of 20, and set its mass to 4 while it is in the air. Today the acceleration stays at 20 - 9.81 = 10.19 upwards. With the new mass the weight is 39.24, so the acceleration becomes (20 - 39.24) / 4 = -4.81 and the body begins to slow and then fall. Its velocity at the moment of the change is untouched.

Tests should pin down the drag example, including that the velocity does not drop to zero, and the mass example with its change of sign. Another should turn useGravity off in flight and check that the vertical velocity stops changing without any rescale. For isKinematic, a test should add a force, switch to kinematic, step, switch back with useGravity off, and check that the body stays at rest. Parts of a pile probably need no new test, since their surface belongs to the pile's shared body and they have no body of their own to compare.

@@ -91,6 +91,34 @@
     return (a << 32) | (b & 0xffffffffu);
 }
 
+// What a body takes over from its collider and Rigidbody. The world keeps what
+// it last gave each body, so a value changed by code is seen at the next step.
+struct BodySettings {
+    float mass = 0.0f;  // 0: not moved by the simulation
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    bool useGravity = false;
+    float friction = 0.5f;
+    float bounciness = 0.0f;
+
+    bool operator==(const BodySettings&) const = default;
+};
+
+// `rb` is nullptr for a fixed collider.
+BodySettings SettingsOf(const Collider& col, const Rigidbody* rb) {
+    BodySettings s;
+    s.friction = col.friction;
+    s.bounciness = col.bounciness;
+    if (!rb) return s;
+    s.drag = rb->drag;
+    s.angularDrag = rb->angularDrag;
+    if (!rb->isKinematic) {
+        s.mass = std::max(rb->mass, 1e-4f);
+        s.useGravity = rb->useGravity;
+    }
+    return s;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& col) {
     const Collider::Shape shape = col.ShapeOf();
     if (shape.kind == Collider::Shape::Kind::Sphere)
@@ -133,6 +161,10 @@
 
     void Rebuild(Entry& e);
     void AddBody(Entry& e);
+    // Gives a dynamic body a mass, with the inertia its shape has at that mass.
+    void SetMass(Entry& e, float mass);
+    // Hands changed settings to a body as it is: it keeps its velocity.
+    void ApplySettings(Entry& e, const BodySettings& now);
     void ForEachEntryOf(GameObject* obj, const std::function<void(Entry&)>& fn);
     Pile* PileFor(const Entry& e);
     void LeavePile(Entry& e);
@@ -183,6 +215,7 @@
     glm::vec3 scale{1.0f};
     glm::vec3 lastPos{0.0f};  // the object's world placement as last synced
     glm::quat lastRot{1.0f, 0.0f, 0.0f, 0.0f};
+    BodySettings settings;  // as last given to the body
     glm::vec3 pendingForce{0.0f};
     Handle<ConstantForce> force;  // the object's enabled constant force, while dynamic
     Pile* pile = nullptr;         // set while a part of a pile (then `body` is empty)
@@ -540,16 +573,15 @@
     e.shape = MakeShape(*col);
     e.shape->setLocalScaling(ToBt(glm::abs(e.scale)));
 
-    float mass = e.dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
+    e.settings = SettingsOf(*col, rb);
+    const BodySettings& s = e.settings;
     btVector3 inertia(0, 0, 0);
-    if (e.dynamic) e.shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), inertia);
-    info.m_friction = col->friction;
-    info.m_restitution = col->bounciness;
-    if (rb) {
-        info.m_linearDamping = DampingFor(rb->drag);
-        info.m_angularDamping = DampingFor(rb->angularDrag);
-    }
+    if (e.dynamic) e.shape->calculateLocalInertia(s.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, e.shape.get(), inertia);
+    info.m_friction = s.friction;
+    info.m_restitution = s.bounciness;
+    info.m_linearDamping = DampingFor(s.drag);
+    info.m_angularDamping = DampingFor(s.angularDrag);
     e.body = std::make_unique<btRigidBody>(info);
     if (e.dynamic) SetGyroscopic(*e.body, inertia);
     e.lastPos = w.pos;
@@ -583,6 +615,29 @@
     world_.addRigidBody(e.body.get(), bit, btBroadphaseProxy::AllFilter & ~bit);
 }
 
+void BulletWorld::SetMass(Entry& e, float mass) {
+    btVector3 inertia(0, 0, 0);
+    e.shape->calculateLocalInertia(mass, inertia);
+    e.body->setMassProps(mass, inertia);
+    SetGyroscopic(*e.body, inertia);
+}
+
+void BulletWorld::ApplySettings(Entry& e, const BodySettings& now) {
+    const bool newMass = now.mass != e.settings.mass;
+    e.settings = now;
+    e.body->setFriction(now.friction);
+    e.body->setRestitution(now.bounciness);
+    e.body->setDamping(DampingFor(now.drag), DampingFor(now.angularDrag));
+    if (!e.dynamic) return;
+    if (newMass) {
+        SetMass(e, now.mass);
+        // The solver reads the inertia in world axes, which is kept apart.
+        e.body->updateInertiaTensor();
+    }
+    // Bullet keeps gravity as a force, so it is set after the mass.
+    e.body->setGravity(now.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
 void BulletWorld::Unlink(Entry& e) {
     if (Rigidbody* rb = e.rigidbody.get(); rb && rb->worldEntry == &e) rb->worldEntry = nullptr;
 }
@@ -628,11 +683,20 @@
         if (e->rigidbody.get() == nullptr && e->body &&
             (e->dynamic || e->body->isKinematicObject()))
             e->needsRebuild = true;
+        // A Rigidbody switched to or from kinematic needs another kind of body.
+        // A force still waiting was for the next step only: it goes.
+        if (const Rigidbody* rb = e->rigidbody.get(); rb && rb->isKinematic == e->dynamic) {
+            e->needsRebuild = true;
+            e->pendingForce = glm::vec3(0.0f);
+        }
         if (e->needsRebuild) {
             Rebuild(*e);
             continue;
         }
         if (!e->body) continue;  // a part of a pile
+        // Before the scale below, which works with the mass recorded here.
+        if (const BodySettings now = SettingsOf(*col, e->rigidbody.get()); now != e->settings)
+            ApplySettings(*e, now);
         const Placement w = PlacementOf(*obj);
         const glm::vec3& pos = w.pos;
         const glm::quat& rot = w.rot;
@@ -641,13 +705,7 @@
             e->scale = scale;
             world_.removeRigidBody(e->body.get());
             e->shape->setLocalScaling(ToBt(glm::abs(scale)));
-            if (e->dynamic) {
-                btVector3 inertia(0, 0, 0);
-                float mass = 1.0f / e->body->getInvMass();
-                e->shape->calculateLocalInertia(mass, inertia);
-                e->body->setMassProps(mass, inertia);
-                SetGyroscopic(*e->body, inertia);
-            }
+            if (e->dynamic) SetMass(*e, e->settings.mass);
             AddBody(*e);
             if (e->dynamic)
                 e->body->setGravity(ToBt(e->rigidbody->useGravity ? gravity : glm::vec3(0.0f)));
